The wind-rose code states several things twice. The tracker has one block for the minimum and a mirrored one for the maximum, both carrying the same rule for when an extreme gives way to the current direction. The grey second-direction triangle and the main needle each turn their outline points in their own way, and the recent-range sector has its own constant for the rim radius. Anyone changing one copy can easily miss the other. Please have each of these stated once, with the tracked extremes and everything painted on the dial staying exactly as they are.

WindDirectionTracker::Track folds the direction into -180..179 and then runs two seven-line blocks, one for m_minimum and one for m_maximum. The blocks differ only in the comparison (degrees < m_minimum against degrees > m_maximum) and in the members they touch. Inside each block the same two assignments also appear twice, once for a new extreme and once for an expired one. So the statement "take this direction and restart the count" stands four times in one function, and a single comment above has to explain all of it.

The cost is in maintenance rather than behaviour, because both blocks are correct today. If someone adjusts the hold rule, for example how the count is compared with kHoldPaints, the change has to be made twice. A slip in one copy gives a dial whose lower and upper extremes expire at different times. That is hard to notice, since it only shows after many paints with a changing wind.

The painter has a smaller version of the same problem. DrawSecondDirection writes three Turned calls into an array and passes it to Polygon. DrawDirection keeps its outline as a table of logical points, turns them in a loop into a second array and passes that to Polygon. Both mean "draw this outline turned by these degrees". The sector in DrawRecentRange also ends at kSectorRadius, a file constant of 800, although the triangle's tip already uses kRim, which the Windrose class declares as the same 800.

For the tracker I want a file-local function, TrackExtreme, that handles one extreme. It receives the folded direction, whether that direction lies beyond the extreme, and references to the extreme and its count. Its condition is beyond, or the extreme is kNone, or the incremented count exceeds kHoldPaints; in any of these cases it stores the direction and sets the count to 0. The order of these operands matters. The increment comes last, so short-circuit evaluation skips it in the first two cases, just as the present else-if does. If no operand holds, the raised count simply stays raised.

I considered a small struct holding an extreme together with its count, which would read nicely. The four members are declared in the header, though, and regrouping them there is a wider change than this cleanup needs. Passing references keeps the class declaration as it is. I also considered passing a comparison object such as std::less instead of a bool, but the caller can write degrees < m_minimum directly, and that is easier to read than a template parameter.

Take a maximum of 40 with its count at 0, followed by direction 10 on every call. Under the present lines the else-if raises m_maximumCount to 1, 2 and so on up to 19, and 19 > 19 is false, so the maximum stays 40. The twentieth call makes the count 20, and the maximum becomes 10 with the count back at 0. With TrackExtreme, beyond is false and 40 is not kNone, so the same increments happen and the twentieth call again stores 10.

Two edge cases must survive. A direction equal to the current extreme does not renew it: the comparisons are strict, so with a minimum of -10 another 350 folds to -10 and only raises the count. I keep the strict comparisons at the two calls and do not relax them to <= or >=. The other case is 359, which folds to -1 and therefore equals kNone, so the next call replaces the extreme whatever its direction. The kNone test inside the shared function preserves that for both extremes.

For the outlines I add a file-local template, DrawTurnedShape, which takes the canvas, the dial, a table of logical points and the angle. The array size is deduced, so the points still fit in a fixed local array without allocation. Turned is public, so the function does not have to be a member. The triangle becomes a table with {0, kRim}, {-60, 950} and {60, 950}. For a second direction of 90, the points handed to Polygon are Turned(0, 800, 90), Turned(-60, 950, 90) and Turned(60, 950, 90), in that order, both before and after.

I leave the SetPen and SetBrush calls in the drawing methods, ahead of the shape. The triangle uses a pen of width 1 and the needle uses PenWidth(5), so folding the pens in would only add parameters. The canvas therefore receives pen, brush and polygon in the same sequence as now. The sector stays as it is apart from its radius: its number of points depends on the range, so a fixed table does not suit it. It uses kRim, and kSectorRadius goes away.

No caller needs to change, since Track and Paint keep their signatures and results. The tests already drive the tracker with sequences of directions and paint onto a canvas, so they are the right place to confirm this. What they should pin down is the expiry on exactly the twentieth call for the minimum as well as the maximum, the replacement after 359, an equal direction not renewing an extreme, and the point order of both polygons.

@@ -38,7 +38,6 @@
 
 // Texts sit at 830, just beyond the rim of 800 where the ticks and the needle tips lie.
 constexpr int kLabelRadius = 830;
-constexpr int kSectorRadius = 800;
 
 std::string Degrees(int degrees) {
     char text[24];
@@ -48,6 +47,30 @@
 
 // -180..179 back to 0..359.
 int CompassDegrees(int degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// Updates one extreme and its count for one call; `beyond` tells that `degrees` exceeds the extreme
+// on its side. A new extreme, or a first value, takes over and restarts the count; otherwise the
+// count rises, and on the 20th call without a new extreme (count > kHoldPaints) the extreme drops
+// to this call's direction. Example: maximum 40, then 10 on every call: the twentieth call sets the
+// maximum to 10.
+void TrackExtreme(int degrees, bool beyond, int& extreme, int& count) {
+    // The increment stays last: a new extreme or a first value must not reach it.
+    if (beyond || extreme == WindDirectionTracker::kNone ||
+        ++count > WindDirectionTracker::kHoldPaints) {
+        extreme = degrees;
+        count = 0;
+    }
+}
+
+// Draws the closed outline through the logical points `shape`, turned clockwise by `degrees`, with
+// the pen and brush selected on the canvas.
+template <std::size_t N>
+void DrawTurnedShape(Canvas& canvas, const Windrose& dial, const int (&shape)[N][2], int degrees) {
+    CanvasPoint points[N];
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = dial.Turned(shape[i][0], shape[i][1], degrees);
+    canvas.Polygon(points);
+}
 
 // Linear scan in which the first record whose identifier equals the label wins; an empty label (no
 // sensor chosen) returns null without scanning.
@@ -73,24 +96,8 @@
     // 180..359 become -180..-1, so 350 and 10 turn into -10 and 10 and the range between them
     // crosses north as one interval.
     const int degrees = direction > 179 ? direction - 360 : direction;
-    // A new extreme, or a first value, takes over and restarts its count; otherwise the count
-    // rises, and on the 20th call without a new extreme (count > kHoldPaints) the extreme drops to
-    // this call's direction. Example: maximum 40, then 10 on every call: the twentieth call sets
-    // the maximum to 10.
-    if (degrees < m_minimum || m_minimum == kNone) {
-        m_minimum = degrees;
-        m_minimumCount = 0;
-    } else if (++m_minimumCount > kHoldPaints) {
-        m_minimum = degrees;
-        m_minimumCount = 0;
-    }
-    if (degrees > m_maximum || m_maximum == kNone) {
-        m_maximum = degrees;
-        m_maximumCount = 0;
-    } else if (++m_maximumCount > kHoldPaints) {
-        m_maximum = degrees;
-        m_maximumCount = 0;
-    }
+    TrackExtreme(degrees, degrees < m_minimum, m_minimum, m_minimumCount);
+    TrackExtreme(degrees, degrees > m_maximum, m_maximum, m_maximumCount);
 }
 
 WindDirectionTracker& SharedWindDirectionTracker() {
@@ -270,11 +277,10 @@
 void Windrose::DrawSecondDirection(int degrees) {
     // A grey triangle outside the rim, its tip on the rim at 800 and its 120-unit base at 950,
     // pointing at the centre.
-    const CanvasPoint corners[] = {Turned(0, kRim, degrees), Turned(-60, 950, degrees),
-                                   Turned(60, 950, degrees)};
+    static constexpr int kPointer[][2] = {{0, kRim}, {-60, 950}, {60, 950}};
     m_canvas.SetPen(kGrey, 1);
     m_canvas.SetBrush(kGrey);
-    m_canvas.Polygon(corners);
+    DrawTurnedShape(m_canvas, *this, kPointer, degrees);
 }
 
 void Windrose::DrawCompassLabels() {
@@ -295,7 +301,7 @@
     // 20 give 31 rim points plus the centre, a sector across north.
     sector.push_back(Turned(0, 0, 0));
     for (int degrees = from; degrees <= to; ++degrees)
-        sector.push_back(Turned(0, kSectorRadius, degrees));
+        sector.push_back(Turned(0, kRim, degrees));
     m_canvas.SetPen(m_colours.foreground, PenWidth(2));
     m_canvas.SetBrush(m_colours.sector);
     m_canvas.Polygon(sector);
@@ -324,12 +330,9 @@
     static constexpr int kNeedle[][2] = {{0, 750},   {8, 750},  {8, 100},   {55, 100},
                                          {8, -100},  {8, -750}, {-8, -750}, {-8, -100},
                                          {-55, 100}, {-8, 100}, {-8, 750}};
-    CanvasPoint needle[std::size(kNeedle)];
-    for (std::size_t i = 0; i < std::size(kNeedle); ++i)
-        needle[i] = Turned(kNeedle[i][0], kNeedle[i][1], degrees);
     m_canvas.SetPen(m_colours.foreground, PenWidth(5));
     m_canvas.SetBrush(m_colours.foreground);
-    m_canvas.Polygon(needle);
+    DrawTurnedShape(m_canvas, *this, kNeedle, degrees);
     // The hub, a 60-unit circle at the centre, filled with the same brush.
     m_canvas.Ellipse(LogicalRect(-30, 30, 30, -30));
 }
